The CtrlF6Next and CtrlTabNext shortcuts step through the open designs in one direction only. With many designs open, overshooting the wanted one by a single step means going all the way round again. Holding Shift together with the key of either action should step back to the previous design, whatever key the shortcut file gives the action. An action that owns the Shift combination itself must still win, and combinations that the files exclude or list for display only must pass through as now. A handler in OnExecute must be able to tell a backward step from a forward one.

Stepping through designs is a one-way road today. The dispatcher has one branch for CtrlF6Next and CtrlTabNext together, and that branch calls activateNextSubWindow when there is a current design. No branch calls the opposite method, although QMdiArea offers activatePreviousSubWindow. With eight designs open, going one step too far costs seven more presses to get back. Shift as the reversing modifier is the usual convention for window cycling, so that is what a user would try first.

The event filter is where such a press gets lost. It turns the key event into a shortcut value, asks FindActionByShortCut for an action with exactly that value, and hands the event to QObject::eventFilter when there is none. Shift is part of the value, so the Shift form of a key is simply a different number that no step action carries. Whatever happens to the key afterwards is then up to the rest of the program and to Qt.

Take CtrlTabNext with the key Ctrl+Tab. Tab has the code 9, so the stored value is 0x4009. Pressing Ctrl+Shift+Tab should mean 0x6009, because Shift adds 0x2000. The present lines search for the value of the press, find no action with 0x6009, and let the event go. With the new lookup, the same press finds no direct owner, drops the Shift bit, arrives at 0x4009, recognises CtrlTabNext there and produces a backward step.

The obvious alternative is to add two more rows to kDefaultActions. I decide against that for two reasons. The keys come from a shortcut file, and existing files probably have no entry for such rows, so the new actions would sit in the table with a ShortCut of 0 and never fire. The table's contents are also public through Actions, and other code or tests may depend on how many rows there are and in which order.

Deriving the backward key from the forward one avoids both problems. A user who has moved the forward step to another key gets the matching backward key without touching any file. The table, its size and its order stay as they are. If the forward step has no key, there is nothing to derive from, and the backward step does not exist either, which seems right to me.

FindActionByShortCut is public and its contract is an exact match, with null for 0 or less. I leave it alone and add the derivation as a separate helper, BackwardStep, that only the filter consults. Anyone who asks the manager who owns 0x6009 therefore still gets null, unless an action really carries that value. A comment above the function says so, because the difference between what it finds and what the filter runs would otherwise be surprising.

Priority needs some care. A user may have given Ctrl+Shift+F6 to a completely different action, and that assignment has to win. The filter therefore does the exact lookup first and tries the derived step only when this fails. If the forward step itself has a key with Shift in it, removing the bit gives a value that does not match that step, so such a key has no backward form and the forward step keeps working as before.

The manager also holds ExcludedShortCuts and DisplayOnly, both filled from the files. The exact lookup does not consult them, and I do not want to change that here. For a key that nobody assigned explicitly, though, the program should be more reserved. If the files exclude the combination, or list it for display only, it probably belongs to something else, so the derived step leaves it alone. This also gives users a way to switch the backward key off.

Tab has a peculiarity that would break half of the feature if I ignored it. Qt usually reports Shift and Tab as Qt::Key_Backtab and not as Qt::Key_Tab. Whether the key table behind WindowsKeyCode contains Backtab still has to be checked, and I would prefer not to depend on it. The filter therefore translates Backtab to Tab with Shift set before computing the shortcut. If the table already maps it that way, the result is identical. If it does not, an action stored with a Shift and Tab combination also becomes reachable, which is what its key says.

The filter passes an action either to OnExecute or to ExecuteShortcutAction, and a handler in OnExecute has to be able to see the direction. A flag beside the action would change the signature of OnExecute, which is declared in the header. I give the backward step a caption of its own instead: CtrlShiftF6Previous or CtrlShiftTabPrevious, in the same System category. Its ShortCut is the combination that was pressed, and its Tag is -1, because it has no row in the table and must not be mistaken for the forward action. The Hint stays empty, since the forward hint would describe the wrong direction.

Each forward caption and its backward partner live in one small table, kWindowSteps. The filter uses it to derive the backward action, and the dispatcher uses it, through WindowStep, to get a direction of 1, -1 or 0. That replaces the comparison of the two Next captions in the dispatcher, so a later change to a backward caption is made in one place. The check for a current design stays in front of both directions, and forward stepping still calls activateNextSubWindow.

The filter already copies the action before running it, because the action may reload the table. That protection has to remain. A std::optional holding a TShortcutAction serves both cases: it is either a copy of the table's row or the freshly built backward step, and an empty optional means that the key goes on as before. A press that is recognised as a backward step counts as used, exactly like any other action. With a single design open, the step has nowhere else to go, and the key is still consumed.

A test can pin most of this down without a main window by setting OnExecute and recording what arrives. With CtrlTabNext on 0x4009 and the manager enabled, a Qt::Key_Backtab press with Ctrl and Shift should deliver the caption CtrlShiftTabPrevious with the ShortCut 0x6009, and a plain Ctrl+Tab should still deliver CtrlTabNext. Ctrl+F6 is 0x4075, so Ctrl+Shift+F6 should deliver CtrlShiftF6Previous with 0x6075.

The negative cases matter just as much. When another action owns 0x6009, that action should arrive. When 0x6009 is in ExcludedShortCuts or belongs to a DisplayOnly row, nothing should arrive. Shift added to the key of an action that is no window step, such as 0x604E beside New on 0x404E, should also deliver nothing. With a main window and three designs, a forward step followed by a backward one should end on the design where it began.

@@ -3,7 +3,9 @@
  * a shortcut value, is looked up in the manager's table, and the action found goes to OnExecute or
  * to ExecuteShortcutAction. The manager comes into being the first time the shortcuts are turned
  * on with a main window present; it then loads its keys and writes them into the menu. Two flags
- * gate the filter: active_ can be true only while enabled_ is.
+ * gate the filter: active_ can be true only while enabled_ is. Shift held with the key of an action
+ * that steps to the next design steps back to the previous one, unless another action owns that
+ * combination or the shortcut files reserve it.
  */
 #include "Hotkey.h"
 #include "Configuration.h"
@@ -24,11 +26,14 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Category and caption together identify an action: ShowShortcutKeys and ExecuteShortcutAction
-// compare these very strings, so a spelling changed here must be changed there too.
+// compare these very strings, and kWindowSteps repeats two of the captions, so a spelling changed
+// here must be changed there too.
 const char* const kDefaultActions[][2] = {
     {"Main", "New"},
     {"Main", "Open"},
@@ -46,6 +51,20 @@
     {"Etc", "DefaultSize1"},
     {"Etc", "DefaultSize2"},
 };
+
+// The "System" actions that step through the open designs, each with the caption of its backward
+// step. A backward step has no row in kDefaultActions and no key in the shortcut file: its key is
+// the forward key with Shift, so it follows the forward key wherever the user puts that.
+const struct {
+    const char* forward;
+    const char* backward;
+} kWindowSteps[] = {
+    {"CtrlF6Next", "CtrlShiftF6Previous"},
+    {"CtrlTabNext", "CtrlShiftTabPrevious"},
+};
+
+// Shift in a shortcut value, as ShortcutOf sets it.
+constexpr int kShiftBit = 0x2000;
 
 // The main window owns the manager as its QObject parent. The QPointer turns null when the manager
 // is destroyed, so the hooks find null afterwards and not a dangling pointer.
@@ -95,6 +114,55 @@
     if (TMainImageForm* design = CurrentMainImageForm()) design->ZoomAtCursor(key);
 }
 
+// The direction of a window step: 1 to the next design, -1 to the previous one, 0 for an action
+// that is no window step.
+int WindowStep(const TShortcutAction& a) {
+    for (const auto& row : kWindowSteps) {
+        if (Is(a, "System", row.forward)) return 1;
+        if (Is(a, "System", row.backward)) return -1;
+    }
+    return 0;
+}
+
+// The shortcut value of a key press. Qt reports Shift+Tab as a key of its own, Key_Backtab; it
+// counts as Tab with Shift here, so that Ctrl+Shift+Tab gives 9 + 0x2000 + 0x4000 = 0x6009.
+int PressedShortcut(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() | Qt::ShiftModifier;
+        return ShortcutOf(WindowsKeyCode(Qt::Key_Tab, modifiers), modifiers);
+    }
+    return ShortcutOf(WindowsKeyCode(event), event.modifiers());
+}
+
+// True for a key that the shortcut files exclude or list for display only.
+bool IsReserved(const TQbActionManager& manager, int shortcut) {
+    const auto& excluded = manager.ExcludedShortCuts;
+    if (std::find(excluded.begin(), excluded.end(), shortcut) != excluded.end()) return true;
+    const auto& shown = manager.DisplayOnly;
+    return std::any_of(shown.begin(), shown.end(), [shortcut](const TShortcutAction& row) {
+        return row.ShortCut == shortcut;
+    });
+}
+
+// The backward step a key stands for: the key of a forward step with Shift added. None for any
+// other key and for a reserved one. The caller has made sure that no action owns the key itself.
+std::optional<TShortcutAction> BackwardStep(const TQbActionManager& manager, int shortcut) {
+    if (shortcut <= 0 || !(shortcut & kShiftBit)) return std::nullopt;
+    if (IsReserved(manager, shortcut)) return std::nullopt;
+    const TShortcutAction* forward = manager.FindActionByShortCut(shortcut & ~kShiftBit);
+    if (!forward) return std::nullopt;
+    for (const auto& row : kWindowSteps) {
+        if (!Is(*forward, "System", row.forward)) continue;
+        TShortcutAction step;
+        step.Category = forward->Category;
+        step.Caption = QString::fromLatin1(row.backward);
+        step.ShortCut = shortcut;
+        step.Tag = -1; // no row of the table, so no index either
+        return step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TQbActionManager::TQbActionManager(QWidget* owner) : QObject(owner) {
@@ -158,6 +226,8 @@
     active_ = enabled_ && flag;
 }
 
+// Finds exact matches alone. The backward window steps, which are not in the table, are worked out
+// by the event filter when this finds nothing.
 const TShortcutAction* TQbActionManager::FindActionByShortCut(int shortcut) const {
     // ShortcutOf gives 0 for an unknown key; without this test such a key would match an action
     // whose ShortCut is 0.
@@ -187,14 +257,19 @@
         return QObject::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Ctrl+N gives 78 + 0x4000 = 0x404E, the value the table is searched for.
-    const int shortcut = ShortcutOf(WindowsKeyCode(*keyEvent), keyEvent->modifiers());
-    const TShortcutAction* action = FindActionByShortCut(shortcut);
-    if (!action) return QObject::eventFilter(watched, event);
-    const TShortcutAction copy = *action; // the action may reload the table
+    const int shortcut = PressedShortcut(*keyEvent);
+    // Always a copy, since the action may reload the table.
+    std::optional<TShortcutAction> found;
+    // An action that owns the key comes first; only a key without an owner can be a backward step.
+    if (const TShortcutAction* action = FindActionByShortCut(shortcut))
+        found = *action;
+    else
+        found = BackwardStep(*this, shortcut);
+    if (!found) return QObject::eventFilter(watched, event);
     if (OnExecute)
-        OnExecute(copy);
+        OnExecute(*found);
     else
-        ExecuteShortcutAction(copy);
+        ExecuteShortcutAction(*found);
     // The key counts as used once an action owns it, even if the dispatcher then finds nothing to
     // do.
     return true;
@@ -231,8 +306,13 @@
         if (!colourways) Zoom('S');
     } else if (Is(a, "System", "CtrlF4Close")) {
         if (CurrentMainImageForm() && area->activeSubWindow()) area->activeSubWindow()->close();
-    } else if (Is(a, "System", "CtrlF6Next") || Is(a, "System", "CtrlTabNext")) {
-        if (CurrentMainImageForm()) area->activateNextSubWindow();
+    } else if (const int step = WindowStep(a)) {
+        if (CurrentMainImageForm()) {
+            if (step > 0)
+                area->activateNextSubWindow();
+            else
+                area->activatePreviousSubWindow();
+        }
     } else if (Is(a, "System", "AltF4Exit")) {
         MainForm->close();
     }
